When a 32-bit build of the program runs on 64-bit Windows, it reports the product name that the registry keeps for 32-bit programs, which can differ from the system's real edition. Report the system's own product name there, so both builds identify a machine alike.

`productName` reads `ProductName` with a single `RegGetValueW` call on `HKEY_LOCAL_MACHINE`, with `RRF_RT_REG_SZ` as its only flag. Nothing in that call selects a registry view, so Windows picks the one that matches the process. For a 32-bit process on 64-bit Windows, the `SOFTWARE` path is redirected to a separate copy of the key, whose product name need not match the native one. `readOsVersion` already takes the architecture from `GetNativeSystemInfo`, so the result can pair the native processor with a name from the 32-bit side. The program's OS identity code uses `distribution`, so the mismatch probably shows up there.

I open the key myself with `KEY_WOW64_64KEY` and then read the value from that handle. `RegGetValueW` has a view flag of its own, but it is not supported on older Windows versions, whereas the access flag for `RegOpenKeyExW` has been around much longer. Keeping `RegGetValueW` for the read matters, because the length calculation after it relies on the guaranteed terminator. The handle has to be closed before the result is tested, so that the failure return does not leak it.

The view becomes a parameter so that `readOsVersion` can fall back to the process's default view when the native one gives no name. A machine whose name can be read only from the default view therefore keeps that name instead of dropping to "Windows", which remains the last resort. In a 64-bit process, or on 32-bit Windows, the flag changes nothing, and the first read gives today's name.

Suppose the native key holds "Windows 10 Pro" and the 32-bit copy holds "Windows 10 Enterprise". A 32-bit process gets "Windows 10 Enterprise" today and will get "Windows 10 Pro". If the native value is missing, it still gets "Windows 10 Enterprise". A test should read the 64-bit view directly and compare it with `distribution`; only a 32-bit build on 64-bit Windows really exercises the difference. Any existing test that reads the default view in such a build still has to be checked.

@@ -71,14 +71,20 @@
     version.buildNumber = HIWORD(fixed->dwProductVersionLS);
 }
 
-// Gives an empty string on any failure, including a name that does not fit in 256 characters with
-// its terminator; readOsVersion then puts a general name in its place.
-std::string productName() {
+// Reads one registry view: KEY_WOW64_64KEY for the 64-bit one, 0 for the process's default. Gives
+// an empty string on any failure, including a name that does not fit in 256 characters with its
+// terminator; readOsVersion then turns to the next source.
+std::string productName(REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return {};
     wchar_t name[256];
     DWORD size = sizeof name;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                       L"ProductName", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
+    const LSTATUS result =
+        ::RegGetValueW(key, nullptr, L"ProductName", RRF_RT_REG_SZ, nullptr, name, &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || size < sizeof(wchar_t))
         return {};
     // The size comes back in bytes and counts the terminator, which RegGetValueW guarantees for
     // this type. For a text of 7 characters it is 16, and 16 / 2 - 1 = 7. The size test above
@@ -224,7 +230,11 @@
     ::GetNativeSystemInfo(&system);
     version.processorArchitecture = system.wProcessorArchitecture;
     version.architecture = widthOf(system.wProcessorArchitecture);
-    version.distribution = productName();
+    // By default a 32-bit process on 64-bit Windows is given the registry's copy for 32-bit
+    // programs, whose name can differ from the system's own; that copy is only the fallback.
+    version.distribution = productName(KEY_WOW64_64KEY);
+    if (version.distribution.empty())
+        version.distribution = productName(0);
     if (version.distribution.empty())
         version.distribution = "Windows";
     return version;
